Without tesseract installed, the OCR benchmark dies on an exception at the comparison, and there is no way to measure just our recogniser. Setting BENCH_SKIP_CLI, or having no tesseract on PATH, should leave the command line out, state why, and finish normally.

The `variants` loop at the end of `main` always goes through the command line variants, and the banner at the top always promises their times. The loop starts tesseract through `zent::runChild`, which throws `std::system_error` when the program cannot be started. There is probably no handler for it in this benchmark, so on a machine without tesseract the process ends there, after our own figures are measured but before the temporary folder is cleaned up. Even with tesseract installed, the comparison is expensive: the limit for the "tesseract CLI" variant alone is five minutes. Somebody tuning the recogniser does not need to wait for that.

I settle the question once, before the banner, and keep the reason in a `const char*` that is null when the comparison runs. `zent::findProgram` comes from the same header as `runChild` and looks on PATH, so it answers exactly the question that matters here. Catching the exception around the child call would also avoid the crash, but it would come too late for the banner and would not serve a request to skip. A `break` at the top of the loop is better than an early return, because the code after the loop still runs and the clean-up does not have to be written twice.

Take a run with three timed runs and no tesseract on PATH. Today the banner announces the command line's times, and then the loop throws. With the change, the banner ends with "the command line is left out: tesseract is not on PATH", and the loop stops before its first child. With `BENCH_SKIP_CLI=1` and tesseract installed, the reason reads "BENCH_SKIP_CLI is set". With the variable unset and tesseract present, the reason stays null and the banner text is the same as now, including its line break.

The request is checked first, so it is the reason given when both apply. The variable counts as set even when it is empty, since only its presence is tested. A check by hand should cover the three cases: variable set, program missing, and neither. In the first two, the exit status should be 0 and no command line row should appear.

@@ -227,9 +227,19 @@
     const std::filesystem::path folder = folderName;
     const std::filesystem::path image = folder / "screen.png";
     drawScreen(image, truth);
-    std::printf("screen: 1920x1080, %zu lines of drawn text; %d timed runs each (median); the command line's\n"
-                "times include loading its engine, ours do not (it stays loaded in the backend)\n",
-                truth.size(), runs);
+    // Why the command line is left out, or null when it runs. Our own figures are useful without
+    // it: it can take minutes, and runChild throws for a program that is not installed.
+    const char* skipReason = nullptr;
+    if (std::getenv("BENCH_SKIP_CLI"))
+        skipReason = "BENCH_SKIP_CLI is set";
+    else if (!zent::findProgram("tesseract"))
+        skipReason = "tesseract is not on PATH";
+    std::printf("screen: 1920x1080, %zu lines of drawn text; %d timed runs each (median); ", truth.size(), runs);
+    if (skipReason != nullptr)
+        std::printf("the command line is left out: %s\n", skipReason);
+    else
+        std::printf("the command line's\n"
+                    "times include loading its engine, ours do not (it stays loaded in the backend)\n");
     std::fflush(stdout);
 
     // What the recogniser does (page analysis, then a second look at text-like ink it left
@@ -282,6 +292,8 @@
                     // machine can take many times longer.
                     {"tesseract CLI", {}, std::chrono::minutes(5)}};
     for (const Variant& variant : variants) {
+        // Leaves the loop rather than main, so that the folder is still removed below.
+        if (skipReason != nullptr) break;
         std::vector<double> times;
         std::string text;
         bool failed = false;
